In backup mode, a local root that is absent only for part of a full sync can cost the user the server copy. If a drive goes away after its files were scanned, those files are deleted on the server. If it is absent during the scan but back soon afterwards, its folders count as deleted by the user. A root spelt in another letter case is also not recognised. A root found absent during a run should count as missing until that run ends. Its vanished files should be counted as server only, and the log should warn about the root once.

In backup mode the server follows the local side, so something that is absent here is normally deleted there. The exception is a root that is missing as a whole, such as an unplugged drive, and isUnderMissingRoot exists to recognise it. The weakness is in when that function looks at the disk and in who asks it.

At present run() only sets m_missingRootsStale to true and then scans the roots. The disk test happens at the first call of isUnderMissingRoot, which clears m_missingRoots, tests each root with exists, and sets the flag to false. From then on the answer is fixed for the run. The test therefore describes one arbitrary moment after the scan, while the decision to delete depends on what the scan was able to find.

Take a root "/mnt/usb" that is unplugged while the scan runs and is plugged in again before the first call. The scan finds nothing below it. When syncDirs reaches the server's folder "/mnt/usb/photos", that folder is not in the local set, exists("/mnt/usb") has returned true, and m_missingRoots is empty. The folder gets kind DirDeleteOnServer and deletedLocally goes up by one. With the root tested before the scan, "/mnt/usb/" is already noted, isUnderMissingRoot returns true, and the loop continues without an action. Files that the scan did not find probably ask the same function, so they should gain in the same way.

The second case is the reverse. The drive is present during the scan, so "/mnt/usb/a.txt" is in the local set, and the drive is pulled while the listing runs. In backupSingleFile, statPath now returns a non-zero value, vanished is incremented and the callback gets DeleteOnServer. That branch does not ask about missing roots at all, so each scanned file that the server still lists after that moment is deleted there. With the new code the failed statPath triggers another test of the roots, "/mnt/usb/" is noted, serverOnly is incremented, and the function returns without an action.

I want two tests around the scan. The one before it catches a root that is absent at the start and comes back while the scan runs. The one after it catches a root that disappears during the scan and leaves a partial result. A root that passes both tests was very probably there throughout, so a file the scan did not find below it can be taken as deleted by the user.

A root that has been noted must stay noted for the rest of the run, even if it comes back. The scan is not repeated, so the set of local paths for that root stays incomplete whatever the disk looks like later. This is why the new helper noteMissingRoots only appends to the vector and skips roots that are already there. The next run begins with an empty vector and judges the root afresh.

The simplest alternative is to test the root on every call of isUnderMissingRoot. That would bring back the cost the current code avoids on purpose, since a long listing could ask the disk once for each absent file. It would also give the wrong answer for the first example, because the root exists again by then. What matters is the state around the scan, plus any evidence that something has changed since.

A vanished file is exactly that evidence, and m_missingRootsStale already expresses it. The flag now starts as false, because the tests around the scan have just been made, and backupSingleFile sets it to true when statPath fails. isUnderMissingRoot first looks at what is noted and tests the disk only when nothing matches and the flag is set. After an unplugged drive has been noted through its first vanished file, the other files below it are answered from memory.

An ordinary vanished file must keep its present treatment. If the user deletes "/home/u/note.txt" between the scan and the comparison while "/home/u" still exists, the repeated test notes nothing for that root, isUnderMissingRoot returns false, vanished is incremented and DeleteOnServer is issued as today. The extra price is one existence test for each root not yet noted, paid per vanished file, which should be rare.

The comparison itself has a gap too. isUnderMissingRoot uses path.compare, which is byte for byte, while the root test in syncDirs treats two paths as equal when neither sorts before the other under fs_less. The local path comes from the server's listing, so its letter case may differ from that of the configured root. If fs_less ignores case on the platform, a missing "/mnt/USB" does not protect "/mnt/usb/a.txt" today. I want one helper, samePath, to state the rule for both places.

A prefix comparison of equal byte length is not a safe basis for that rule, because names that are equal under fs_less might differ in length. isBelowAny therefore takes each folder above the path, with its trailing slash, and compares it whole with the noted roots. For "/mnt/usb/a" it compares "/mnt/usb/", then "/mnt/", then "/". A missing "/mnt/usb/" still does not match "/mnt/usb2/a", the root path itself still does not match, and a root "/" still matches everything below it.

Sync mode should not change. Its action for a vanished file is a download, not a deletion on the server, so run() makes the two root tests only when m_syncMode is false. This also keeps the new warning out of sync mode. In backup mode the warning appears once per root and run, because a noted root is skipped by later tests. The public counters stay as they are, but a file that vanished together with its root now appears under serverOnly instead of vanished.

All of this rests on the root path itself being absent. On a system that leaves an empty mount folder behind, exists still returns true, and an empty root cannot be told from one the user has emptied. I leave that alone, since guessing there would keep files the user really deleted. A root that is away only between two tests can also go unnoticed, but the tests now sit next to the decisions that depend on them.

Tests should pin down the transitions. One removes the root from inside the listing after the scan and expects no DeleteOnServer for its files, with serverOnly raised and vanished at 0. Another deletes one file while its root stays and expects the deletion as before. A third starts without the root, creates it before the listing is processed, and expects no folder deletion. A second run on the same object with the root present should then delete what is really gone, which shows that nothing noted is carried over. Where fs_less ignores case, a root in different case completes the set.

@@ -9,6 +9,7 @@
  */
 #include "sync/core/full_sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <sstream>
@@ -54,11 +55,54 @@
     return asInt ? static_cast<std::uint64_t>(asInt->value()) : 262144u;
 }
 
-// The trailing slash lets a root serve as a prefix: "/data/a/" matches "/data/a/x" but not
-// "/data/ab/x". An empty path becomes "/".
+// The form in which missing roots are kept. The trailing slash ends the folder name, so "/data/a/"
+// stands for the folder above "/data/a/x" but not for one above "/data/ab/x". An empty path
+// becomes "/".
 std::string withSlash(const std::string &path)
 {
     return !path.empty() && path.back() == '/' ? path : path + "/";
+}
+
+// Two paths count as equal when neither sorts before the other, the same rule the path sets use. A
+// path from the listing may differ from the local one in letter case, so comparing bytes is not
+// enough.
+bool samePath(const std::string &a, const std::string &b)
+{
+    return !fs_less()(a, b) && !fs_less()(b, a);
+}
+
+// Whether path lies below one of the roots, which are given with their trailing slash. Each folder
+// above the path is compared as a whole: for "/mnt/usb/a" these are "/mnt/usb/", "/mnt/" and "/".
+bool isBelowAny(const std::string &path, const std::vector<std::string> &slashedRoots)
+{
+    if (slashedRoots.empty())
+        return false;
+    std::string::size_type slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        const std::string above = path.substr(0, slash + 1);
+        for (const std::string &root : slashedRoots)
+            if (samePath(above, root))
+                return true;
+        if (slash == 0)
+            break;
+        slash = path.rfind('/', slash - 1);
+    }
+    return false;
+}
+
+// Adds the roots that do not exist at this moment to those already noted. A noted root is not
+// tested again and stays noted when it comes back: the scan may have missed files below it, and
+// those must not be taken as deleted by the user.
+void noteMissingRoots(const PathMapper::RootSet &roots, std::vector<std::string> &missing)
+{
+    for (const std::string &root : roots) {
+        const std::string slashed = withSlash(root);
+        if (std::find(missing.begin(), missing.end(), slashed) != missing.end() || exists(root))
+            continue;
+        missing.push_back(slashed);
+        OSTREL_LOG_WARNING(g_log)
+            << "Local root is missing, its absent files are not taken as deleted: " << root;
+    }
 }
 
 // Walks what was found only on this side: a blacklisted entry is counted and left alone, any other
@@ -181,7 +225,10 @@
         m_quota->total = 0;
         m_quota->estimated = false;
     }
-    m_missingRootsStale = true;
+    // The roots are tested around the scan below, so no further test is due until a scanned file
+    // turns out to have vanished.
+    m_missingRoots.clear();
+    m_missingRootsStale = false;
 
     // Empties the path sets on every way out, including a failed listing and an exception. The
     // counts are kept, since callers read them through counts() and dirCounts() after the run.
@@ -197,8 +244,17 @@
     } clear{*this};
 
     PathMapper &mapper = m_localConfig->pathMapper();
+    // In backup mode, what the scan does not find is deleted on the server, so a root that could
+    // not be scanned has to be told from one the user has emptied. The test before the scan notes
+    // a root that is absent now, even if it comes back while the scan runs.
+    if (!m_syncMode)
+        noteMissingRoots(mapper.localRoots(), m_missingRoots);
     for (const std::string &root : mapper.localRoots())
         scanLocalRoot(root);
+    // The test after the scan notes a root that went away in the meantime and was perhaps scanned
+    // only in part.
+    if (!m_syncMode)
+        noteMissingRoots(mapper.localRoots(), m_missingRoots);
 
     MDBScanner scanner(m_client, mapper.remoteRootPath());
     scanner.ordinal = 0;
@@ -590,6 +646,14 @@
     }
     StatBuf status;
     if (statPath(local, status) != 0) {
+        // The file was there during the scan. Either it alone has gone, or its whole root went
+        // away while the listing ran; only the first is a deletion by the user, so the roots are
+        // tested again before the server copy is given up.
+        m_missingRootsStale = true;
+        if (isUnderMissingRoot(local)) {
+            ++m_counts.serverOnly;
+            return;
+        }
         ++m_counts.vanished;
         fileAction(local, boost::none, &object, DeleteOnServer);
         return;
@@ -664,22 +728,19 @@
         m_writer(local, &row);
 }
 
-// The existence of the roots is tested at the first call of a run and remembered, so a long
-// listing does not repeat the disk check per file. A missing "/mnt/usb" matches "/mnt/usb/a" but
-// neither "/mnt/usb2/a" nor the root path itself.
+// Says whether path lies below a root that was found absent during this run. The roots already
+// noted are asked first, and the disk is tested again only when a scanned file has vanished, so a
+// long listing does not repeat the disk check per absent file. A missing "/mnt/usb" matches
+// "/mnt/usb/a" but neither "/mnt/usb2/a" nor the root path itself.
 bool FullSync::isUnderMissingRoot(const std::string &path)
 {
-    if (m_missingRootsStale) {
-        m_missingRoots.clear();
-        for (const std::string &root : m_localConfig->pathMapper().localRoots())
-            if (!exists(root))
-                m_missingRoots.push_back(withSlash(root));
-        m_missingRootsStale = false;
-    }
-    for (const std::string &root : m_missingRoots)
-        if (path.compare(0, root.size(), root) == 0)
-            return true;
-    return false;
+    if (isBelowAny(path, m_missingRoots))
+        return true;
+    if (!m_missingRootsStale)
+        return false;
+    noteMissingRoots(m_localConfig->pathMapper().localRoots(), m_missingRoots);
+    m_missingRootsStale = false;
+    return isBelowAny(path, m_missingRoots);
 }
 
 // Settles the parent directories before the general matching. One that is listed is taken out of
@@ -780,12 +841,12 @@
                 ++c.createLocal;
             } else {
                 // A root is tested separately because isUnderMissingRoot does not match the root
-                // path itself. Two paths count as equal when neither sorts before the other, the
-                // same rule the path sets use. Roots and folders below a missing root stay on the
-                // server, with no action and no count.
+                // path itself. Roots and folders below a missing root stay on the server, with no
+                // action and no count. A root that was absent around the scan still counts as
+                // missing here, even if it is back by now.
                 bool isRoot = false;
                 for (const std::string &root : mapper.localRoots())
-                    isRoot = isRoot || (!fs_less()(root, local) && !fs_less()(local, root));
+                    isRoot = isRoot || samePath(root, local);
                 if (isRoot || isUnderMissingRoot(local))
                     continue;
                 kind = DirDeleteOnServer;
